The Qt list adapters mark their own changes with two flags, `syncing_` and `resetting_`, so that those changes are not taken for user input. Each flag is raised by hand at the start and forced to false by hand at the end, and this pattern is repeated in three functions. An early return between the two lines would leave the flag up and silence real selections, and a nested call would drop it too soon. Please tie each flag's raised state to a scope and flatten the selection sync accordingly. Views must show and report what they do today.

Three functions repeat the same bracket by hand. `listReset` sets `resetting_` to true around `beginResetModel` and `endResetModel`, while `showRow` and `syncFromCore` set `syncing_` to true around their changes to the selection model. Each of them ends the bracket by assigning false. The flags exist so that selection signals caused by the program itself are not treated as something the user did, which makes a flag left in the wrong state a real fault and not a cosmetic one.

The pattern is correct only as long as control reaches the last assignment. That already shapes `syncFromCore`: its two cases, no selected row and a selected row, sit in an `if`/`else` so that both fall through to `syncing_ = false`. The first case is complete after the current index is cleared and would read better as an early return, but with the present bracket such a return would leave `syncing_` true. Later user selections would then probably be ignored without any visible error.

The second weakness is that the end of the bracket assigns false and does not restore the earlier value. Suppose `syncFromCore` is entered while `showRow` is still inside `setCurrentIndex`. On entry `syncing_` is true, and under the present lines it is false when `syncFromCore` returns, although `showRow` has not finished. With a guard that restores the earlier value, `syncing_` is still true at that point and becomes false only when `showRow` returns. I know of no path that nests this way today, so I treat this as robustness and not as a fix for a visible bug.

Qt already has the right tool in `QScopedValueRollback`, which assigns a new value on construction and puts the old one back on destruction. It needs one include and no new type or member. I considered `QSignalBlocker` on the selection model, but that would also keep the view from hearing about the change, and the view relies on those signals to repaint the selected row. A small guard class of our own would only duplicate what the library offers.

`listReset` needs the most care, because the order matters there. `coreSelectionChanged` is emitted after `resetting_` has gone back to false, and slots may look at the flag through `resetting()`. A guard that lived until the end of the function would emit the signal with the flag still up. I therefore give the guard its own block around the two reset calls, so the flag is down again before the emit, exactly as now. The comment on the flag moves into that block and states this.

In `showRow` the guard can simply last until the function ends, since selecting the row is the last thing it does. In `syncFromCore` it is declared straight after the `view_` check and covers everything that follows, including the final `scrollTo`, which is inside the bracket today as well. The branch for no selection can then return early, and the code for a selected row loses one level of nesting.

Two inputs show that the results stay the same. If `selected()` gives -1, both forms clear the selection, set an invalid current index with `NoUpdate` and leave `syncing_` false. If `selected()` gives 2 while the view's current row is 0, both forms call `setCurrentIndex` for row 2 with `ClearAndSelect`, scroll to it and again leave `syncing_` false. When row 2 is already current and selected, both skip the selection call and still scroll.

No signature changes, so the main window, which calls `syncFromCore` on both of its bindings, is unaffected. A test should pin down that `onSelected` stays silent during `syncFromCore` and `showRow`, and that a user selection made afterwards is still reported, in particular after a sync with nothing selected, because that path now leaves through the early return. A slot connected to `coreSelectionChanged` should also find `resetting()` false after a core reset, which protects the block in `listReset` from being widened later.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QUrl>
 
@@ -126,12 +127,13 @@
 
 void CoreListModel::listReset() {
   endEdit();  // the view drops its editor with the old items
-  // While this is set, userSelectionChanged ignores the selection signals the views emit during
-  // the reset.
-  resetting_ = true;
-  beginResetModel();
-  endResetModel();
-  resetting_ = false;
+  {
+    // While this is set, userSelectionChanged ignores the selection signals the views emit during
+    // the reset. The block ends it before coreSelectionChanged is emitted.
+    const QScopedValueRollback<bool> guard(resetting_, true);
+    beginResetModel();
+    endResetModel();
+  }
   // Views drop their selection on a reset, so they are told to re-apply the core's.
   emit coreSelectionChanged();
 }
@@ -180,9 +182,8 @@
     syncFromCore();
     return;
   }
-  syncing_ = true;
+  const QScopedValueRollback<bool> guard(syncing_, true);
   view_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
-  syncing_ = false;
 }
 
 bool ListViewBinding::editLabel(int row) {
@@ -201,21 +202,21 @@
 
 void ListViewBinding::syncFromCore() {
   if (!view_) return;
-  syncing_ = true;
+  // Holds until the function returns, by either way out.
+  const QScopedValueRollback<bool> guard(syncing_, true);
   QItemSelectionModel* sel = view_->selectionModel();
   const int row = model_->list().selected();
   if (row < 0) {
     sel->clearSelection();
     // NoUpdate clears the current index without touching the already cleared selection.
     sel->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-  } else {
-    const QModelIndex index = model_->index(row);
-    // Skips re-selecting when the view already shows this row as current and selected.
-    if (sel->currentIndex() != index || !sel->isSelected(index))
-      sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view_->scrollTo(index);
-  }
-  syncing_ = false;
+    return;
+  }
+  const QModelIndex index = model_->index(row);
+  // Skips re-selecting when the view already shows this row as current and selected.
+  if (sel->currentIndex() != index || !sel->isSelected(index))
+    sel->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view_->scrollTo(index);
 }
 
 void ListViewBinding::userSelectionChanged() {
